A button that got the focus from a click shows no ring, even when the user then works it with Space, Enter or the arrow keys. Show the ring once such a key reaches the focused control, so that keyboard users can see what they are operating.

A click that focuses a button deliberately shows no ring, and the paint branch draws one only when `m_ringed` is the widget and the widget has the focus. A key press does not change `m_ringed` today. If somebody clicks a button and then goes on with the keyboard, the focus stays where it is, so `m_ringed` stays null and the control being operated remains unmarked.

The event filter already receives the events of the application's widgets, so a `QEvent::KeyPress` case can set `m_ringed` and call `update()`, and the existing paint branch does the rest. Moving the focus again with `Qt::TabFocusReason` would be a detour, because the focus is already on the right widget. I count Space, Return, Enter and the four arrow keys, and not any key at all: a lone Shift or a volume key says nothing about operating the control. Tab is left out because it normally moves the focus on, and the ring with it.

A key that a control ignores is passed on to its parents, so the filter can see the same press for several widgets. `hasFocus()` is not strict enough to tell them apart, since it also returns true for a parent whose focus proxy holds the focus. Comparing with `QApplication::focusWidget()` picks the one right widget. The filter runs before the control handles the key, so code that reads `ringedWidget()` in response to that key already gets the new value. `ChildConnectionPanel` does read it to choose a focus reason, and it then probably keeps the ring for a user on the keyboard.

Take a clicked button with `m_ringed` null. Pressing Down leaves it null under the present lines, while under the new ones it becomes the button and a repaint is scheduled. Pressing Shift alone leaves it null in both. A test should pin down those two inputs, and also an ignored arrow key inside a parent that uses the button as its focus proxy, where `ringedWidget()` must remain the button.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,6 +19,13 @@
 namespace {
 
 FocusRing* installed = nullptr;
+
+// The keys that operate a control. Tab is not one of them: it moves the focus on.
+bool operatesControl(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Left ||
+           key == Qt::Key_Up || key == Qt::Key_Right || key == Qt::Key_Down;
+}
 
 }  // namespace
 
@@ -103,6 +111,15 @@
             m_ringed = nullptr;
         widget->update();
         break;
+    case QEvent::KeyPress:
+        // A clicked control that is now worked from the keyboard gets its ring after all. A key
+        // it ignores goes on to its parents, so only the focus widget itself counts.
+        if (m_ringed != widget && QApplication::focusWidget() == widget &&
+            operatesControl(static_cast<QKeyEvent*>(event)->key())) {
+            m_ringed = widget;
+            widget->update();
+        }
+        break;
     case QEvent::Paint:
         if (m_ringed == widget && widget->hasFocus() && !m_painting) {
             // The control paints first, then the ring goes over it.
